Older record files mark a section they do not have by setting both its offset and its size to 0xFFFFFFFF. The expansion honours that marker for the 24-hour section, but takes it as a real size for the speed and engine sections, so such a file is refused as unreadable. Please treat speed and engine sections marked this way as absent, and report missing data when the speed and 24-hour sections are both marked absent.

IsDay24Size accepts two ways of saying that the 24-hour section is absent: a size of 0 and kNoOffset, which is 0xFFFFFFFF and is documented as "absent" in older files. ReadExpandSource does not extend this to the speed section, because its missing-data test only recognises speed.size == 0. A marked speed or engine entry therefore reaches CheckSectionsInFile unchanged. That function probably regards any nonzero size as a section in use, and RecordFileReader::Contains rejects a size of 4294967295 in any file of ordinary length, so the decode ends with a read error.

I want to recognise the marker once, right after the section table is read, and turn it into offset 0 and size 0. The allocation and the stream reads that follow presumably already cope with an empty section, since newer files describe an absent section with zeros, and fnDataExpand takes an empty engine stream as none. Testing for the marker in each later step would spread the same condition over several functions. The missing-data test comes before that conversion, so it has to recognise a marked speed entry itself.

I require the marker in both fields. A size of 0xFFFFFFFF next to an ordinary offset looks more like a damaged entry than an absent section, so it should still go to the file check unchanged. The same holds for an offset of 0xFFFFFFFF with any other size. The 24-hour rule, which looks at the size alone, stays as it is. SectionPlaces is documented as holding what the section table gives, so I fill *places before converting the entries. A 24-hour file with a marked speed entry thus still reports the raw marker values there.

Take a file whose speed entry has offset 1024 and size 4096, with the engine and 24-hour entries both 0xFFFFFFFF/0xFFFFFFFF. At present the missing-data test passes, and the engine entry goes to the file check with size 4294967295, which should fail. With the change the engine entry becomes 0/0 and only the speed section has to lie in the file. Now take a file whose speed and 24-hour entries are both fully marked. At present speed.size == 0 is false, so *places is filled and the work goes on towards a read error. With the change the result is kDataMissing with the step "MVRA_DataExpand(5)", and *places is left untouched. That fits its contract, because the table names neither section. Callers will notice this different status.

Tests should pin down an operation file with a marked engine entry, a 24-hour file with marked speed and engine entries, and the missing-data result. One more case should set only the engine size to 0xFFFFFFFF and still expect the read error, so that the rule does not widen to damaged entries. A file with a marked speed entry and a 24-hour size of 0 does not meet the missing-data test. It goes on with an empty speed stream, and fnDataExpand most likely answers 3501 because nothing is selected, just as it should for a speed size of 0 today.

@@ -51,6 +51,20 @@
 }
 
 bool IsDay24Size(std::uint32_t size) { return size != 0 && size != kNoOffset; }
+
+// The entry older files give a speed or engine section they do not have:
+// offset and size both hold the no-offset marker. The marker in only one
+// of the two is no such entry and is left as it stands.
+bool IsMarkedAbsent(const SectionEntry& entry) {
+  return entry.offset == kNoOffset && entry.size == kNoOffset;
+}
+
+// Turns an entry marked absent into one of offset and size 0.
+void ClearIfMarkedAbsent(SectionEntry* entry) {
+  if (!IsMarkedAbsent(*entry)) return;
+  entry->offset = 0;
+  entry->size = 0;
+}
 
 // What a record file holds for a decode, taken from its header, section
 // table and option header.
@@ -114,15 +128,21 @@
 
 // Opens the file and learns what it holds: the section table (noted in
 // *places), the option header, and that every section used lies in it.
+// A speed or engine section marked absent has size 0 in *src.
 StepStatus ReadExpandSource(RecordFileReader& file, const char* path, ExpandSource* src,
                             SectionPlaces* places) {
   if (file.Open(path, platform::Share::kRead) != kOk) return {kFileOpen, "CreateFile(1)"};
   if (StepStatus r = ReadSectionTable(file, src); !r.ok()) return r;
-  if (src->speed.size == 0 && src->day24.size == kNoOffset) {
+  const bool has_speed = src->speed.size != 0 && !IsMarkedAbsent(src->speed);
+  if (!has_speed && src->day24.size == kNoOffset) {
     return {kDataMissing, "MVRA_DataExpand(5)"};
   }
+  // *places takes the entries as the table gives them, marker included;
+  // only the steps after it see a marked section as an empty one.
   *places = SectionPlaces{true, src->speed.offset, src->speed.size, src->day24.offset,
                           src->day24.size};
+  ClearIfMarkedAbsent(&src->speed);
+  ClearIfMarkedAbsent(&src->engine);
   if (StepStatus r = ReadOptionHeader(file, src); !r.ok()) return r;
   return CheckSectionsInFile(file, *src);
 }
